When setting up the live-test desktop fails, the reason names the failed step but not what happened. If trayer quits at startup, startTray() still waits out the full limit and then reports only that the tray was never taken. A missing xdotool reads the same as a click that failed, and a focus failure does not say which window is active. Report an early trayer exit promptly with how it ended, tell an xdotool that cannot start from one that fails, and describe the active window when focus never arrives. Successful runs must behave as before.

The code that sets up the test desktop reports failure through m_problem, and the live test for focus return prints problem() when startTray() or focusAnotherApplication() answers false. That text is probably the first thing a person reads after a failed run, and for three failures it is too thin to act on. In each case the missing fact is available at the moment of failure and is simply not used.

The tray is the clearest case. After trayer starts, startTray() waits until XGetSelectionOwner returns something other than None. The condition looks only at the selection, so a trayer that quits at once makes no difference to it. waitForDesktop gives up after 20000 milliseconds by default, so the step sits there for 20 seconds and then says "trayer never took the tray", although the process may have been dead nearly all that time.

Take a trayer that exits with code 1 right after starting, on a desktop without another tray. Today the result is false after the full limit, with the text "trayer never took the tray". With the new condition the wait stops at the first check that notices the exit, and the text becomes "trayer ended before it took the tray: exit code 1". If a signal kills trayer, the text ends in "it crashed" instead, because the exit code means nothing then.

Looking at m_tray.state() alone inside the condition is not enough. QProcess learns that its child has ended through the event loop or through one of its own waiting calls, and waitForDesktop processes none of our events. The state would therefore stay at Running for the whole wait. Calling waitForFinished(0) first lets QProcess take in the news without blocking, and the state is reliable after that. I check the state and not the return value, because waitForFinished returns false for a process that had already ended before the call.

The order inside the condition matters. If some other program already owns the tray selection, startTray() succeeds today whatever trayer does next. A desktop with a panel may rely on that, so I read the owner first and ask about the process only when there is no owner. The function's result then follows the selection alone, exactly as it does now. The process's end only cuts short a wait that has little left to hope for.

Stopping early assumes that the started process is itself the tray and does not hand the work to a child and leave. The destructor already makes the same assumption, since it ends the tray by terminating m_tray. A trayer that stays alive without taking the selection still uses up the whole limit, because it may only be slow. Its message now says that it is running, which separates it from the early exit. The comment on the short-lived connection speaks of success and timeout only, so it has to cover the third way out as well.

The click has a different gap. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. The present test is only for a value other than 0, so a machine without xdotool reports "xdotool could not click the other application", as if a click had been tried. I keep the returned value and give -2 its own message. The other values keep the present wording, followed by how xdotool ended.

I considered looking xdotool up with QStandardPaths::findExecutable before running it, as startTray() does for trayer. The return value of execute already carries the answer, though, and it also covers a file that is found but cannot be run. The new message says that xdotool may not be installed, and it does not point to a script, because I would still have to check that the script installs it.

The last gap is focus. When the wait for the active window fails, the text is "the window manager never focused the other application". The useful question is who has the focus instead, and _NET_ACTIVE_WINDOW answers it. Suppose our window is 6291457 and a terminal with class XTerm and title shell keeps the focus as window 4194310. The new text adds our window's id and then says: the active window is 4194310 (class XTerm, title "shell"). When no window is active, it says that instead.

The description goes through WindowProperties, whose reads treat a vanished window as absent. A window that closes between the two reads therefore yields class none and an empty title, not an X error. I pass the three strings to a single arg() call, because chained calls would substitute again inside a class name that happens to contain something like %3. The active window is read again after the wait, so it can turn out to be our own window if focus arrives just too late. Having both ids in the text makes that case recognisable.

I leave the public interface alone. problem() still returns one string, and the boolean results keep their meaning, so the live test needs no change. Nothing probably compares these texts, since their use is to be printed with a failed assertion, but a search for the old wording is worth doing. A structured error type would be more than a printed reason needs.

A test should pin down the early exit first. With a stand-in executable named trayer at the front of PATH that exits with code 3, and no tray on the desktop, startTray() should return false well before the limit and problem() should contain "exit code 3". With a PATH that has no xdotool, focusAnotherApplication() should say that xdotool could not be started. The focus message is harder to provoke on a healthy desktop, so it probably needs a window manager that refuses focus on click. The existing live test covers the successful path.

@@ -2,8 +2,10 @@
  * Builds the surroundings of a user's session from real programs: a trayer process and a second
  * client window that is clicked into focus with xdotool. Each step starts something and then waits
  * on the X server until the effect shows, because a started process or a sent click says nothing
- * yet about the desktop's state. A step that fails returns false and leaves its reason in
- * m_problem. The destructor closes the window first and then ends the tray.
+ * yet about the desktop's state. The wait for the tray also stops when trayer ends. A step that
+ * fails returns false and leaves its reason in m_problem; where a program ended or another window
+ * kept the focus, the reason says so. The destructor closes the window first and then ends the
+ * tray.
  */
 #include "testing/x11_user_desktop.h"
 
@@ -22,10 +24,37 @@
 
 namespace {
 
+// Whether `process` has ended by now. Waiting on the desktop runs no event loop, so QProcess has to
+// be made to look at its child before its state can be trusted.
+bool hasEnded(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a program ended, for the end of a problem's text.
+QString howItEnded(bool crashed, int exitCode) {
+    return crashed ? QStringLiteral("it crashed") : QStringLiteral("exit code %1").arg(exitCode);
+}
+
 std::optional<x11support::WindowId> activeWindow(Display *display) {
     x11support::Atoms atoms(display);
     x11support::WindowProperties properties(display, atoms);
     return x11support::Ewmh(display, DefaultRootWindow(display), properties).activeWindow();
+}
+
+// Which window has the focus now, for the end of a problem's text.
+QString describeActiveWindow(Display *display) {
+    const std::optional<x11support::WindowId> active = activeWindow(display);
+    if (!active) {
+        return QStringLiteral("no window is active");
+    }
+    x11support::Atoms atoms(display);
+    x11support::WindowProperties properties(display, atoms);
+    const auto names = properties.windowClass(*active);
+    const QString className = names ? names->second : QStringLiteral("none");
+    // One call for all three: a title may hold a percent sign and a digit itself.
+    return QStringLiteral("the active window is %1 (class %2, title \"%3\")")
+        .arg(QString::number(*active), className, properties.title(*active));
 }
 
 } // namespace
@@ -56,8 +85,7 @@
         m_problem = QStringLiteral("trayer did not start: ") + m_tray.errorString();
         return false;
     }
-    // A short-lived connection just for watching the selection; it is closed on success and on
-    // timeout alike.
+    // A short-lived connection just for watching the selection; it is closed however the wait ends.
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         m_problem = QStringLiteral("no X display");
@@ -65,10 +93,18 @@
     }
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.constData(), False);
-    const bool held = waitForDesktop(display, [&] { return XGetSelectionOwner(display, selection) != None; });
+    // The selection alone decides; the end of trayer only cuts the wait short.
+    bool held = false;
+    waitForDesktop(display, [&] {
+        held = XGetSelectionOwner(display, selection) != None;
+        return held || hasEnded(m_tray);
+    });
     XCloseDisplay(display);
-    if (!held) {
-        m_problem = QStringLiteral("trayer never took the tray");
+    if (!held && m_tray.state() == QProcess::NotRunning) {
+        m_problem = QStringLiteral("trayer ended before it took the tray: ") +
+                    howItEnded(m_tray.exitStatus() == QProcess::CrashExit, m_tray.exitCode());
+    } else if (!held) {
+        m_problem = QStringLiteral("trayer is running but never took the tray");
     }
     return held;
 }
@@ -84,16 +120,24 @@
     const QString id = QString::number(m_other->id());
     // The position is relative to the window, so the window must reach beyond 20 pixels both ways
     // for the click to land in it.
-    if (QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("20"),
-                           QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")}) != 0) {
-        m_problem = QStringLiteral("xdotool could not click the other application");
+    const int click = QProcess::execute(QStringLiteral("xdotool"),
+                                        {QStringLiteral("mousemove"), QStringLiteral("--window"), id,
+                                         QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("click"),
+                                         QStringLiteral("1")});
+    // QProcess::execute answers -2 when the program cannot be started and -1 when it crashed.
+    if (click == -2) {
+        m_problem = QStringLiteral("xdotool could not be started: it may not be installed");
+        return false;
+    }
+    if (click != 0) {
+        m_problem = QStringLiteral("xdotool could not click the other application: ") + howItEnded(click == -1, click);
         return false;
     }
     Display *display = m_other->display();
     // An empty optional equals no window id, so the wait goes on while no window is active.
     if (!waitForDesktop(display, [&] { return activeWindow(display) == m_other->id(); })) {
-        m_problem = QStringLiteral("the window manager never focused the other application");
+        m_problem = QStringLiteral("the window manager never focused the other application, window ") + id +
+                    QStringLiteral("; ") + describeActiveWindow(display);
         return false;
     }
     return true;
